The three ffmpeg interop tests each spell out the same acceptance checks after converting: ffmpeg exits with status 0, prints no messages, yields the expected number of frames, and its pictures stay within the maximum and mean difference limits. Because the sequence is copied, a rule tightened in one test can easily be missed in the others. Please state these common requirements once, with each test supplying its own picture size and frame count. No check may be dropped or loosened, a wrong frame count must still end the test at once, and the checks specific to one test stay there.

Each of the three tests converts a list, then runs the same seven statements. They call DecodeWithFfmpeg, expect d.status to be 0 and d.messages to be empty, assert the frame count, call Compare with the recorder, and hold maxDifference and meanDifference to kMaxSampleDifference and kMaxMeanDifference. Only the width, the height and the number of frames differ between the copies. Nothing is wrong with any single copy, but together they express one definition of an acceptable stream, and that definition has no single place in the code.

That matters because this sequence is the core of what the tests promise. If somebody adds a further requirement on the decoded output, it has to be added three times, and a forgotten copy still compiles and passes. A fourth test would also begin by copying the block, and losing the expectation on d.messages in the process would go unnoticed. So I want one function, CheckDecoded, that decodes the stream, applies the shared checks and hands the Comparison back.

The delicate part is the frame count, which is an ASSERT_EQ and not an EXPECT_EQ. It has to stop the test, because Compare takes the pictures of both sides together and a short decode probably leaves some of them without a partner. In googletest a fatal assertion only returns from the function it stands in, and that function must return void. This is why CheckDecoded cannot simply return a Comparison: it fills one through a reference parameter. It is also why each test calls it under ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Take the 321x241 list, which expects 24 frames, and suppose ffmpeg delivers 23. Today ASSERT_EQ compares 23 with 24, fails and leaves the test before Compare runs. With the shared function the same comparison fails inside CheckDecoded, which returns before Compare, and ASSERT_NO_FATAL_FAILURE then ends the test, so the printf with the PSNR is not reached in either case. Without that macro the noise test would go on to compare the psnrDecoded of a Comparison that nobody has filled in with 40.0, and would report a second, misleading failure.

The non-fatal checks keep their character too. Suppose the noise stream decodes to 20 frames with status 0 but ffmpeg prints one warning. At present the expectation on d.messages fails, the pictures are still compared, and the PSNR check against 40.0 still runs. Under the new arrangement the expectation fails within CheckDecoded without being fatal, so the function goes on to compare the pictures, the macro sees no fatal failure, and the test reaches the PSNR check with the real figures in c.

I considered taking the picture size from the recorder, which carries a width and a height, to shorten the argument list. I prefer to have each test state it. The odd-size test decodes at 336 by 242 although its source is 321 by 241, and those literals are the test's own statement of the size expected. Reading the size from what the encoder reports would make the test follow the encoder. The frame count stays with each test for the same reason. I pass it as an int, like the width and the height, and the cast to size_t happens once beside the assertion.

A fixture class with the folder, the recorder and the run as members would be another route, but it would change the declaration of every test to share just these few checks. A free function next to Compare suits the way the helpers are already written. The bit rate figures of the moving test and the 40 dB limit of the noise test concern only those tests, so they stay where they are, and so do the printf summaries.

One difference shows when something fails: googletest gives a line in CheckDecoded instead of a line in the test, and a wrong frame count brings a second message from ASSERT_NO_FATAL_FAILURE at the call. The test name still tells which stream is concerned, so I see no need for extra tracing. No new cases are needed, since the three existing tests exercise the shared function with their present sizes and counts of 300, 24 and 20 frames.

@@ -81,6 +81,22 @@
   return c;
 }
 
+// Decodes the stream and checks what every test here asks of it: ffmpeg succeeds without a
+// message, yields `frames` pictures, and they match the encoder's reconstruction within the
+// tolerance. A wrong frame count is fatal and leaves `c` unset, so call this under
+// ASSERT_NO_FATAL_FAILURE.
+void CheckDecoded(const std::string& ffmpeg, const std::string& stream, int width, int height,
+                  int frames, const std::string& work, const PictureRecorder& recorder,
+                  Comparison& c) {
+  Decoded d = DecodeWithFfmpeg(ffmpeg, stream, width, height, work);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.messages, "");
+  ASSERT_EQ(d.frames.size(), static_cast<size_t>(frames));
+  c = Compare(recorder, d);
+  EXPECT_LE(c.maxDifference, kMaxSampleDifference);
+  EXPECT_LE(c.meanDifference, kMaxMeanDifference);
+}
+
 struct ListRun {
   testing::InMemoryImages images;
   std::vector<std::string> paths;
@@ -108,13 +124,9 @@
   PictureRecorder recorder;
   std::string out = dir.File("moving.m1v");
   ASSERT_TRUE(run.Convert(out, 5));  // 30 frames/s, 1228800 bit/s without sound
-  Decoded d = DecodeWithFfmpeg(ffmpeg, out, w, h, dir.path().string());
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.messages, "");
-  ASSERT_EQ(d.frames.size(), static_cast<size_t>(frames));
-  Comparison c = Compare(recorder, d);
-  EXPECT_LE(c.maxDifference, kMaxSampleDifference);
-  EXPECT_LE(c.meanDifference, kMaxMeanDifference);
+  Comparison c;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckDecoded(ffmpeg, out, w, h, frames, dir.path().string(), recorder, c));
   double seconds = frames / 30.0;
   double bitRate = fs::file_size(out) * 8.0 / seconds;
   std::printf(
@@ -139,13 +151,9 @@
   PictureRecorder recorder;
   std::string out = dir.File("odd.m1v");
   ASSERT_TRUE(run.Convert(out, 0));  // 10 frames/s nominal: each frame three times at 30
-  Decoded d = DecodeWithFfmpeg(ffmpeg, out, 336, 242, dir.path().string());
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.messages, "");
-  ASSERT_EQ(d.frames.size(), 24u);
-  Comparison c = Compare(recorder, d);
-  EXPECT_LE(c.maxDifference, kMaxSampleDifference);
-  EXPECT_LE(c.meanDifference, kMaxMeanDifference);
+  Comparison c;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckDecoded(ffmpeg, out, 336, 242, 24, dir.path().string(), recorder, c));
   std::printf("321x241 list, 24 frames: luma PSNR %.2f dB, largest difference %d\n", c.psnrDecoded,
               c.maxDifference);
 }
@@ -168,13 +176,9 @@
   PictureRecorder recorder;
   std::string out = dir.File("noise.m1v");
   ASSERT_TRUE(run.Convert(out, 3, 40000));
-  Decoded d = DecodeWithFfmpeg(ffmpeg, out, 128, 96, dir.path().string());
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.messages, "");
-  ASSERT_EQ(d.frames.size(), 20u);
-  Comparison c = Compare(recorder, d);
-  EXPECT_LE(c.maxDifference, kMaxSampleDifference);
-  EXPECT_LE(c.meanDifference, kMaxMeanDifference);
+  Comparison c;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckDecoded(ffmpeg, out, 128, 96, 20, dir.path().string(), recorder, c));
   // Nearly lossless: the quantiser sits at its finest.
   EXPECT_GT(c.psnrDecoded, 40.0);
   std::printf("noise 128x96 at 40 Mbit/s: luma PSNR %.2f dB, largest difference %d\n",
